Loading a national-file unit spells out eight section calls one after another. Two of them follow a different rule from the rest: the reader gets the whole unit, and only when a certain element exists. That difference is buried in long lines. The fee reader likewise mixes walking the subtree with choosing elements and filling a row. Please make the unit's sections, their order and what each reader receives readable in one place, and separate the fee walk from the row it writes. The staging rows, their order and the errors must stay as they are.

ImportGbUnitWorks opens a transaction, writes the unit's row and then makes eight calls in a fixed order before it commits. Every call passes staging and unit_id, so the only things that vary are the element name, the reader and the node handed over. That is a small amount of information, and at present it is spread over eight statements that have to be compared by eye.

The comparison matters because the calls do not all follow the same rule. Six of them pass unit.Child(...) directly, even when that child is null. The other two, for kLabourMaterialsEquipmentsMachinesSummary and kBidEvaluationMainMaterial, first test that the child exists and then pass unit itself. There is a reason for that: both readers look for their elements among the children of the parent they receive, so the child alone would be the wrong argument. Nothing in the present lines says so, and someone adding a section could easily copy the wrong form.

The loop in ImportGbStatutoryFees has a related problem on a smaller scale. One loop body pops the next node, compares its name with three element names, fills and posts a row, and pushes the children in reverse. The part that needs care is the traversal, because the reversed push is what keeps document order. The row code sits in the middle of it and hides how short the traversal really is.

For the sections I want a constant table, kUnitSections, whose entries hold the element name, the reader and a SectionInput value. The readers can share one function pointer type because all eight take a connection, a 64-bit id and a node, and return nothing. SectionInput has two values: kSection hands over the child, null or not, and kUnit hands over the unit, but only when the child exists. I prefer an enum to a bool here, since a bare true at the end of a table line would bring back the puzzle I am trying to remove.

ReadUnitSection then applies the rule once. It looks up the child by the entry's element name. For kSection it calls the reader with that child unconditionally, and for kUnit it calls the reader with the unit if the child is not null. ImportGbUnitWorks is left with the transaction, the unit's row, a loop over the table and the commit, which is the outline a reader of that function wants to see.

It would be tempting to drop the existence test and call all eight readers unconditionally. The two guarded readers would probably write no rows for a unit without their elements, so the data might come out equal. However, they would then probably open their staging tables for nothing, and a table that cannot be opened shows the user a message. A unit without those elements avoids that today, so I keep the test. In the other direction, I do not add a null test to the six plain sections, because handling a null node is already their readers' job and a second test would only blur the rule.

Another possibility is to merge the kStatutoryFees and kTax calls, since both go to ImportGbStatutoryFees. That would need a reader that takes two elements, and it could change how often the table is opened and therefore how often a failure to open it is reported. Two entries in the table that name the same reader express the present behaviour exactly, so I leave them separate.

For the fees I take out two helpers. GivesStatutoryRow answers whether a node is a kStatutoryFees, kStatutoryFeesItem or kTaxItem element, and WriteStatutoryRow appends, fills and posts one row with the same columns in the same sequence as now. I keep the explicit stack rather than turning the walk into a recursive function. Recursion would be shorter, but its depth would follow the nesting of the input file, whereas the pending vector grows on the heap.

Two inputs show that the results agree. Take a Tax element with one TaxItem child. Today the loop pops Tax, finds that its name is none of the three, writes nothing and pushes the child; it then pops TaxItem and posts one row with Mark 规费. With the helpers, GivesStatutoryRow is false for Tax and true for TaxItem, so again exactly one row is posted. Now take a UnitWorks element with no children at all. Today six readers are called with a null node and two calls are skipped. The table has six kSection entries and two kUnit entries, so the same six calls are made and the same two are skipped.

The order of the table entries now carries meaning, because it decides the order in which sections are loaded and also which missing attribute ends the load first when a file has several. I therefore list the entries in the sequence of the present calls and say in the comment above the table that this is the loading order. An exception from a reader still passes through the loop and leaves the scope before transaction.commit(), so a unit whose load fails is still rolled back. The early return for a unit_id of 0 stays ahead of the loop.

ImportGbUnitWorks and ImportGbStatutoryFees keep their signatures, so the project tree loader, which calls the former for each unit, needs no change. I include cstdint and string_view directly because the new struct names types from both. Existing tests of whole units should pass untouched. The most useful things to pin down are a unit that has some sections but no resource or evaluation elements, and a nested fee tree in which each parent's row precedes its children's rows and Tax itself gives none.

@@ -2,7 +2,9 @@
 // (fee summary, resources, bills, measures, other items, statutory fees and tax, evaluation
 // materials), all in one transaction.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/gb_rows.h"
@@ -30,6 +32,31 @@
     {"名称", national::kName, true},      {"计算基础", national::kCalBasis, false}, {"计算基数", national::kQtyFormula, false},
     {"费率", national::kRate, false},     {"金额", national::kTotal, false},        {"费用代号", national::kCode, false},
     {"备注", national::kRemark, false},
+}};
+
+// The node a section's reader is called with.
+enum class SectionInput {
+  kSection,  // the section's element, null when the unit has none
+  kUnit,     // the unit itself, whose children the reader picks; not called when the unit has no such element
+};
+
+// A section of a unit: the element it is found by and the reader that writes its rows.
+struct UnitSection {
+  std::string_view element;
+  void (*read)(platform::db::Connection& staging, std::int64_t unit_id, platform::xml::Node node);
+  SectionInput input;
+};
+
+// The sections of a unit, in the order they are loaded.
+constexpr std::array<UnitSection, 8> kUnitSections = {{
+    {national::kUnitWorksSummary, ImportGbFeeSummary, SectionInput::kSection},
+    {national::kLabourMaterialsEquipmentsMachinesSummary, ImportGbResourceSummary, SectionInput::kUnit},
+    {national::kDivisionalAndElementalWorks, ImportGbDivisionalAndElementalWorks, SectionInput::kSection},
+    {national::kPreliminaries, ImportGbPreliminaries, SectionInput::kSection},
+    {national::kSundry, ImportGbSundry, SectionInput::kSection},
+    {national::kStatutoryFees, ImportGbStatutoryFees, SectionInput::kSection},
+    {national::kTax, ImportGbStatutoryFees, SectionInput::kSection},
+    {national::kBidEvaluationMainMaterial, ImportGbEvaluationMaterials, SectionInput::kUnit},
 }};
 
 // One line per child of the first AttrInfo: Name, then Value, Code and Remark as present.
@@ -68,6 +95,32 @@
   return unit_id;
 }
 
+// Calls the section's reader with the node it takes.
+void ReadUnitSection(platform::db::Connection& staging, std::int64_t unit_id, platform::xml::Node unit,
+                     const UnitSection& section) {
+  const platform::xml::Node element = unit.Child(section.element);
+  if (section.input == SectionInput::kSection) {
+    section.read(staging, unit_id, element);
+  } else if (!element.IsNull()) {
+    section.read(staging, unit_id, unit);
+  }
+}
+
+// Whether the element gives a row of 规费表 (Tax itself does not).
+bool GivesStatutoryRow(platform::xml::Node node) {
+  const std::string_view name = node.Name();
+  return name == national::kStatutoryFees || name == national::kStatutoryFeesItem || name == national::kTaxItem;
+}
+
+void WriteStatutoryRow(StagingRows& rows, std::int64_t project_id, platform::xml::Node node) {
+  rows.Append();
+  rows.SetInteger("工程ID", project_id);
+  SetAttributeColumns(rows, node, kStatutoryColumns);
+  rows.Set("取费信息", "");
+  rows.Set("Mark", "规费");
+  rows.Post();
+}
+
 }  // namespace
 
 void ImportGbStatutoryFees(platform::db::Connection& staging, std::int64_t project_id, platform::xml::Node element) {
@@ -78,15 +131,7 @@
   while (!pending.empty()) {
     const platform::xml::Node node = pending.back();
     pending.pop_back();
-    const std::string_view name = node.Name();
-    if (name == national::kStatutoryFees || name == national::kStatutoryFeesItem || name == national::kTaxItem) {
-      rows.Append();
-      rows.SetInteger("工程ID", project_id);
-      SetAttributeColumns(rows, node, kStatutoryColumns);
-      rows.Set("取费信息", "");
-      rows.Set("Mark", "规费");
-      rows.Post();
-    }
+    if (GivesStatutoryRow(node)) WriteStatutoryRow(rows, project_id, node);
     const std::vector<platform::xml::Node> children = node.Children();
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
@@ -98,14 +143,7 @@
   platform::db::Transaction transaction(staging);
   const std::int64_t unit_id = WriteUnitRow(staging, unit, number, parent_key);
   if (unit_id == 0) return;  // 工程项目_Gb could not be opened: the unit is skipped
-  ImportGbFeeSummary(staging, unit_id, unit.Child(national::kUnitWorksSummary));
-  if (!unit.Child(national::kLabourMaterialsEquipmentsMachinesSummary).IsNull()) ImportGbResourceSummary(staging, unit_id, unit);
-  ImportGbDivisionalAndElementalWorks(staging, unit_id, unit.Child(national::kDivisionalAndElementalWorks));
-  ImportGbPreliminaries(staging, unit_id, unit.Child(national::kPreliminaries));
-  ImportGbSundry(staging, unit_id, unit.Child(national::kSundry));
-  ImportGbStatutoryFees(staging, unit_id, unit.Child(national::kStatutoryFees));
-  ImportGbStatutoryFees(staging, unit_id, unit.Child(national::kTax));
-  if (!unit.Child(national::kBidEvaluationMainMaterial).IsNull()) ImportGbEvaluationMaterials(staging, unit_id, unit);
+  for (const UnitSection& section : kUnitSections) ReadUnitSection(staging, unit_id, unit, section);
   transaction.commit();
 }
 
